The label under the record's heading says how often a record is used, for example "Used: in 2 reports, sent by 1 event", but not by whom. To learn the names, one has to click it and open the menu, even when there is a single user. Hovering over the label should name the users, grouped as on the label, with identifier and name as in the menu. Five per group are enough, followed by how many more there are. When no users are known, the label should keep whatever tool tip the form gave it. Label text and menu stay as they are.

The label is written in say, which counts the entries of uses_ for each role and joins the phrases from counted, so the user reads something like "Used: in 2 reports". The identities behind those counts are already in uses_ at that moment, because each Use holds a position in the index. They are turned into readable text only in addUsers, when the menu is built. The information is therefore in memory as soon as the label is filled, yet a click is needed to see any of it.

That matters most in the common small case. A variable that is used in one report gives "Used: in 1 report", and the obvious next question is which report. Opening a menu and closing it again is a lot of effort for one name, and a click on an entry by mistake leaves the record. A tool tip fits this well: it appears on hovering, asks for no decision and changes nothing about the current record.

I considered putting the names into the label text itself when there is only one user. That would change a text that people know and that tests probably compare, and a long name would crowd the heading. Removing the count in favour of names would also make the label's length unpredictable. The tool tip leaves the text on the label and the menu's entries exactly as they are.

The tip should follow the same grouping as the label and the menu, so I build it by walking kWords in order and using counted for the heading of each group. Under each heading come the users of that role, one to a line, so that a long name widens the tip only by itself and not by the sum of its neighbours. Roles without users are skipped, just as they are on the label.

A limit is needed, because a widely used variable may have hundreds of users and a tool tip cannot be scrolled. The menu's limit kMostListed is 100, which is far too many here, so the tip gets its own constant, kMostNamed, with the value 5. What is left over is counted in a last line worded like the menu's "and %1 more". The remaining number is simply the role's count minus the number of users named, so no second counter is required.

Take a variable that is used in two reports, 101 named Alpha and 102 named Beta, and in no other way. Today the label says "Used: in 2 reports", and say does nothing to the tool tip. With the change the label says the same, and the tip has the heading "in 2 reports:" followed by one line for 101 Alpha and one for 102 Beta. With nine reports instead, the heading is "in 9 reports:", the first five are named, and the last line says "and 4 more". With exactly five reports, all are named and no such line appears.

The text of a user is composed in addUsers today: the identifier from the address, two blanks and the name, converted by toQt and put on one line by onOneLine. The tip should show the same, so I move that composition into a helper, userText, and let both places call it. The doubling of ampersands stays in addUsers, since it exists only because a menu entry would treat a single ampersand as a shortcut mark. In the tip a doubled ampersand would be plainly wrong.

Names come from the model file and may contain anything, including characters that look like markup. Qt decides by itself whether a tool tip is rich text, so a name such as "<b>Lot</b>" could be rendered in bold rather than shown as written. form::asToolTip exists for exactly this purpose, so the finished text goes through it as a whole. I rely on it to keep the line breaks, which follows from its promise to show a text letter by letter.

The tip also has to go away at the right time. refresh blanks and disables the label before any new lookup, and with an outdated index the lookup waits for the later_ timer. If the tip were set only in say, the users of the previous record would remain readable during that wait, and for as long as editing lasts. So refresh has to reset the tip together with the text. say then sets the new tip only when uses_ is not empty, so "Used: nowhere" never carries a list.

Resetting to an empty string would be simpler, but the form may have given the label a tool tip of its own, and clearing it would lose that for good. The constructor therefore keeps the tip it finds in a dynamic property of the button, and refresh puts it back from there. A new member would be the more usual place, but that would alter the class declaration for a value that belongs to the widget anyway. While users are known, the list takes the place of that tip.

Timing with respect to the index is harmless. say runs directly after usesOf, so the positions in uses_ match items() when the tip is composed, and the result is a plain string that no longer depends on the index. The work is small as well: at most five addresses are composed for each of the six entries in kWords. The callers in the browser only pass the shown record or nothing to display, and they need no change.

A test should display a variable with two reports and check that the tool tip contains the heading and both names while the label text is unchanged. It should cover five and six users of one role, where the sixth leads to "and 1 more" and five lead to no such line. It should also give a user a name with an ampersand and one that looks like markup. Finally, it should set a tip on the button before UsedIn is constructed, and check that this tip is back after display(std::nullopt), after follow(true), and for a record that is used nowhere.

@@ -3,12 +3,14 @@
  * shown record, and lists them in a menu whose entries jump to each user. display and follow set
  * shown_ and editing_, then call refresh. refresh blanks and disables the label and looks up at
  * once when the index matches the file. Otherwise it starts a 50 ms single-shot timer that rereads
- * the index and then looks up. uses_ is shared by say, list and addUsers.
+ * the index and then looks up. uses_ is shared by say, list and addUsers. While users are known,
+ * the label's tool tip names the first of them in each role; otherwise it is the form's own.
  */
 #include "browser/used_in.h"
 
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "form/text.h"
@@ -20,6 +22,10 @@
 constexpr int kPauseMs = 50;
 // Most entries listed per role in the menu; the rest are only counted in a disabled entry.
 constexpr int kMostListed = 100;
+// Most users named per role in the tool tip, which cannot be scrolled; the rest are only counted.
+constexpr int kMostNamed = 5;
+// The property of the label that keeps the tool tip which the form gave it.
+constexpr const char* kOwnTip = "ownToolTip";
 
 struct RoleWords {
     Role role;
@@ -43,6 +49,34 @@
         .arg(QLatin1String(count == 1 ? words.one : words.many));
 }
 
+// A user as the menu and the tool tip show it: identifier and name, on one line.
+QString userText(const ModelIndex& index, const RecordAddress& address, const IndexedItem& user) {
+    const std::string name(index.nameOf(user));
+    return form::onOneLine(form::toQt(address.id + "  " + name));
+}
+
+// The tool tip for a record that has users: the phrases of the label, and under each of them the
+// first users of that role, one to a line.
+QString usersTip(const std::vector<Use>& uses, const ModelIndex& index, const RecordJump& jump) {
+    QStringList lines;
+    for (const RoleWords& words : kWords) {
+        const auto count = std::ranges::count(uses, words.role, &Use::role);
+        if (count == 0) continue;
+        lines << QStringLiteral("%1:").arg(counted(words, count));
+        std::ptrdiff_t named = 0;
+        for (const Use& use : uses) {
+            if (use.role != words.role) continue;
+            if (named == kMostNamed) break;
+            ++named;
+            const IndexedItem& user = index.items()[use.user];
+            lines << QStringLiteral("    %1").arg(userText(index, jump.addressOf(user), user));
+        }
+        if (count > named) lines << QStringLiteral("    and %1 more").arg(count - named);
+    }
+    // Names may look like markup; they are to be shown as they are written.
+    return form::asToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Only variables, collection events and reports are looked up; any other category leaves the label
 // blank.
 bool canBeUsed(std::int16_t category) {
@@ -66,7 +100,10 @@
         }
         lookUp();
     });
-    connect(window_.form.aids.lblUsedIn, &QToolButton::clicked, this, [this] { list(); });
+    // Kept before the first lookup replaces it, so that refresh can put it back.
+    QToolButton& label = *window_.form.aids.lblUsedIn;
+    label.setProperty(kOwnTip, label.toolTip());
+    connect(&label, &QToolButton::clicked, this, [this] { list(); });
 }
 
 void UsedIn::display(const std::optional<RecordAddress>& shown) {
@@ -88,8 +125,11 @@
     uses_.clear();
     // Stopping the timer keeps a late lookup for the previous record from writing over this one.
     later_.stop();
-    window_.form.aids.lblUsedIn->setText(QString());
-    window_.form.aids.lblUsedIn->setEnabled(false);
+    QToolButton& label = *window_.form.aids.lblUsedIn;
+    label.setText(QString());
+    // The users of the previous record must not stay readable while a lookup is awaited.
+    label.setToolTip(label.property(kOwnTip).toString());
+    label.setEnabled(false);
     if (editing_ || !shown_ || !canBeUsed(shown_->category)) return;
     if (index_.isFresh(window_.operations.path())) {
         lookUp();
@@ -118,6 +158,8 @@
         parts.isEmpty() ? QStringLiteral("nowhere") : parts.join(QStringLiteral(", "));
     label.setText(QStringLiteral("Used: ") + where);
     label.setEnabled(!uses_.empty());
+    // Without users the tool tip stays the form's own, as refresh left it.
+    if (!uses_.empty()) label.setToolTip(usersTip(uses_, index_, jump_));
 }
 
 void UsedIn::list() {
@@ -150,11 +192,10 @@
         ++listed;
         const IndexedItem& user = index_.items()[use.user];
         const RecordAddress address = jump_.addressOf(user);
-        const std::string name(index_.nameOf(user));
-        QString text = form::toQt(address.id + "  " + name);
+        QString text = userText(index_, address, user);
         // Ampersands are doubled so Qt shows them as text rather than taking them as shortcut
-        // marks.
-        text = form::onOneLine(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        // marks. The tool tip knows no such marks and does without.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The address is captured by value, so the entry still jumps correctly after uses_
         // changes.
         menu.addAction(text, &menu, [this, address] { jump_.show(address); });
